When a scan test finds that the in-memory reader and fscanf disagree, its failure has to say what they disagree on. Today, if both accept the file but hold a different coordinate, face index or count, it says only "read" for each. It then prints the file's first 400 bytes, which for a large mesh, or a file padded up to the memory's edge, rarely include the relevant place. The failure should give the outcomes or the first differing value, show the relevant part of the file where it is known, and make non-printing bytes visible. What counts as a difference stays the same.

Same reads the same bytes through ReadFromFile and ReadWithFscanf and compares the two TReadResult values with the defaulted operator==. That comparison is strict: it covers the acceptance, the message, every vertex coordinate bit for bit and every face index. The failure text uses far less of it. For each side it prints "read" when bRead is true and the message otherwise, then the first 400 bytes of the file.

That is enough when one side refuses the file. It is of no use when both accept it and hold different values, which is the case that a bit-for-bit comparison exists to catch. Suppose the in-memory side holds 1.5 for the Y of vertex 0 and fscanf gives -0. The present text says "in memory read, with fscanf read", and whoever investigates has to add prints or start a debugger to learn which number went wrong. Different vertex or face counts look exactly the same.

The excerpt has a similar weakness. In the test for the edge of the memory, the text is the first line, then a run of blanks that brings the rest up to kWindow, then the vertices and faces. Its first 400 bytes are therefore the first line and blanks, while the bytes under test lie around kWindow. The two files with 3 * kWindow line ends after the first line fare no better. In any mesh with many vertices, a wrong value far down the file is not in the excerpt either.

Two things are needed: a description of the difference derived from the two results, and an excerpt that can be taken from somewhere other than the start. I keep both as free functions beside the code they serve, because neither needs the fixture's path or counters. It also means they can be checked directly with results built by hand, without waiting for the reader to have a defect.

Difference first asks whether both results have the same number of coordinates and of face indices. If so, it walks the coordinates and then the faces, and stops at the first unequal pair. The vertex number is the index divided by 3 and the axis is the remainder, which matches the order in which TReadResult documents its x, y and z. If the counts differ, or no value does, it describes each side's outcome: read or refused, the two counts and the message. Including the message even for an accepted file matters, since operator== compares it too, and otherwise a difference in the message alone would still print two identical halves.

A coordinate needs its bits as well as its decimal form. The comparison is on bits, so 0 and -0 differ, and so do two NaNs with different payloads, which may well print alike. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal word settles the rest. For the example above, the new text reads "vertex 0 Y: in memory 1.5 (0x3FC00000), with fscanf -0 (0x80000000)".

To place the excerpt, Difference also gives the start of the line that should hold the value, such as "Vertex 0:" or "Face 0:", and Same searches the bytes for it. The colon keeps vertex 1 from matching vertex 12. A damaged file may have lost that label, so a failed search has to be harmless: Same then falls back to a byte position given by its caller. I considered having the reader's position reported instead, but ReadODF returns only a bool and a message, and changing the program to improve a test's wording would be the wrong trade.

The position is an optional last argument of Same, with 0 as its default, so the calls that give only the bytes and a description stay valid. Only the edge test has a better position to offer: kWindow for the padded files and their cut versions, and the end of the line ends for the two files with the long run. When one side refuses a file and the caller gives no position, the excerpt still starts at the beginning, because nothing in the results says where the refusal happened.

Excerpt keeps the length of 400 bytes and begins 100 bytes before the position, so that some context precedes it. Near the end of a file it moves back so that the full 400 bytes are still used, and a file of 400 bytes or fewer is shown whole. The subtractions are on size_t, so each one takes away at most what is there. As an example, the version cut at the edge is kWindow bytes long, so its excerpt starts at kWindow - 400 and runs to the cut, where the present one shows only the top of the file.

Bytes that do not print are written as \xNN, with line ends left as they are. Tabs, carriage returns, zero bytes and bytes such as 0x80 can each decide how a scanner behaves, yet they are invisible or garbled in a terminal. Each byte goes through unsigned char before std::isprint, since a negative char would be an invalid argument there. This calls for <cctype>, and std::min calls for <algorithm>.

The acceptance criteria must not move. Same still returns true under exactly the same condition, still increments checked_ and accepted_ before comparing, and builds the description only after the comparison has failed. The passing path does no extra work, which matters because these tests call Same in loops.

Because this code normally runs only when something is broken, it needs a test of its own. That test should pin down a differing face index, a coordinate that differs as well and is then named first, and an acceptance on one side with a refusal on the other, which names no line. For the excerpt it should cover an escaped tab, a position in the middle of a 1007-byte text, where 500 gives a start of 400, and a position near its end, where 1000 gives 607 rather than 900.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,44 @@
 
   bool operator==(const TReadResult&) const = default;
 };
+
+// A coordinate's value and its bits, which tell -0 from 0 and one NaN from another.
+std::string ShownFloat(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", v, bits);
+  return text;
+}
+
+// How two results differ, and the start of the file's line that holds the value ("" when the
+// difference is not in one value).
+struct TDifference {
+  std::string text, line;
+};
+
+TDifference Difference(const TReadResult& memory, const TReadResult& stream) {
+  const auto both = [](const std::string& inMemory, const std::string& withFscanf) {
+    return "in memory " + inMemory + ", with fscanf " + withFscanf;
+  };
+  if (memory.vertexBits.size() == stream.vertexBits.size() && memory.faces.size() == stream.faces.size()) {
+    for (size_t i = 0; i < memory.vertexBits.size(); ++i) {
+      const uint32_t a = memory.vertexBits[i], b = stream.vertexBits[i];
+      const std::string number = std::to_string(i / 3);
+      if (a != b) return {"vertex " + number + " " + "XYZ"[i % 3] + ": " + both(ShownFloat(a), ShownFloat(b)), "Vertex " + number + ":"};
+    }
+    for (size_t i = 0; i < memory.faces.size(); ++i) {
+      const int a = memory.faces[i], b = stream.faces[i];
+      const std::string number = std::to_string(i / 3);
+      if (a != b) return {"face " + number + " " + "ABC"[i % 3] + ": " + both(std::to_string(a), std::to_string(b)), "Face " + number + ":"};
+    }
+  }
+  const auto outcome = [](const TReadResult& result) {
+    return std::string(result.bRead ? "read" : "refused") + " with " + std::to_string(result.vertexBits.size() / 3) +
+           " vertices, " + std::to_string(result.faces.size() / 3) + " faces and message '" + result.message + "'";
+  };
+  return {both(outcome(memory), outcome(stream)), ""};
+}
 
 TReadResult Held(bool read, const std::string& message) {
   TReadResult result{read, message, {}, {}};
@@ -61,6 +101,22 @@
   return Held(read, message);
 }
 
+// What a failure shows of a file: 400 bytes, from 100 before byte `at` or as near to that as the
+// file's ends allow; the bytes that do not print, line ends apart, are written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 400, kBefore = 100;
+  const size_t from = std::min(at - std::min(at, kBefore), bytes.size() - std::min(bytes.size(), kShown));
+  std::string text = "from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ":\n";
+  for (const char c : bytes.substr(from, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(byte));
+    if (c == '\n' || std::isprint(byte)) text.push_back(c);
+    else text.append(shown);
+  }
+  return text;
+}
+
 class ObjectScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +124,18 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Both ways on the same bytes; false (with a failure) when they differ.
-  bool Same(const std::string& bytes, const std::string& what) {
+  // Both ways on the same bytes; false (with a failure) when they differ. The failure shows the
+  // file at the line of the value that differs, or around byte `at` when there is no such line.
+  bool Same(const std::string& bytes, const std::string& what, size_t at = 0) {
     std::ofstream(path_, std::ios::binary) << bytes;
     const TReadResult memory = ReadFromFile(path_), stream = ReadWithFscanf(bytes);
     ++checked_;
     accepted_ += stream.bRead;
     if (memory == stream) return true;
-    ADD_FAILURE() << what << ": in memory " << (memory.bRead ? "read" : memory.message)
-                  << ", with fscanf " << (stream.bRead ? "read" : stream.message) << "\n"
-                  << bytes.substr(0, 400);
+    const TDifference difference = Difference(memory, stream);
+    const size_t line = difference.line.empty() ? std::string::npos : bytes.find(difference.line);
+    ADD_FAILURE() << what << ": " << difference.text << "\n"
+                  << Excerpt(bytes, line == std::string::npos ? at : line);
     return false;
   }
 
@@ -107,6 +165,26 @@
     i = end;
   }
   return spans;
+}
+
+// What a failure of the other tests says.
+TEST(ObjectScanReport, NamesTheDifferenceAndShowsItsPlace) {
+  const TReadResult memory{true, "", {0, 0x3FC00000, 0}, {0, 1, 2}}, refused{false, "no", {}, {}};
+  TReadResult stream = memory;
+  stream.faces[2] = 3;
+  EXPECT_EQ(Difference(memory, stream).text, "face 0 C: in memory 2, with fscanf 3");
+  EXPECT_EQ(Difference(memory, stream).line, "Face 0:");
+  stream.vertexBits[1] = 0x80000000;
+  EXPECT_EQ(Difference(memory, stream).text, "vertex 0 Y: in memory 1.5 (0x3FC00000), with fscanf -0 (0x80000000)");
+  EXPECT_EQ(Difference(memory, stream).line, "Vertex 0:");
+  EXPECT_EQ(Difference(memory, refused).text, "in memory read with 1 vertices, 1 faces and message '', "
+                                              "with fscanf refused with 0 vertices, 0 faces and message 'no'");
+  EXPECT_EQ(Difference(memory, refused).line, "");
+
+  EXPECT_EQ(Excerpt("a\tb\n", 0), "from byte 0 of 4:\na\\x09b\n");
+  const std::string large = std::string(1000, ' ') + "Face 0:";
+  EXPECT_EQ(Excerpt(large, 500), "from byte 400 of 1007:\n" + std::string(400, ' '));
+  EXPECT_EQ(Excerpt(large, 1000), "from byte 607 of 1007:\n" + large.substr(607));
 }
 
 TEST_F(ObjectScan, EveryPrefixReadsAsWithFscanf) {
@@ -274,12 +352,13 @@
   const std::string head = kBase.substr(0, firstLine), rest = kBase.substr(firstLine);
   for (size_t edge = 0; edge <= rest.size(); ++edge) {
     const std::string text = head + std::string(kWindow - head.size() - edge, ' ') + rest;
-    if (!Same(text, "the edge at byte " + std::to_string(edge) + " of the vertices and faces")) return;
+    if (!Same(text, "the edge at byte " + std::to_string(edge) + " of the vertices and faces", kWindow)) return;
     // and cut there
-    if (!Same(text.substr(0, kWindow), "the file cut at the edge, byte " + std::to_string(edge))) return;
-  }
-  EXPECT_TRUE(Same(head + std::string(3 * kWindow, '\n') + rest, "blanks longer than the memory"));
-  EXPECT_TRUE(Same(head + std::string(3 * kWindow, '\n') + "Vertex list:\nVertex 0:  X: 0x1A", "then a hex number"));
+    if (!Same(text.substr(0, kWindow), "the file cut at the edge, byte " + std::to_string(edge), kWindow)) return;
+  }
+  const std::string blanks = head + std::string(3 * kWindow, '\n');
+  EXPECT_TRUE(Same(blanks + rest, "blanks longer than the memory", blanks.size()));
+  EXPECT_TRUE(Same(blanks + "Vertex list:\nVertex 0:  X: 0x1A", "then a hex number", blanks.size()));
   EXPECT_GT(accepted_, int(rest.size()));
 }
 
